Processor descriptions give a physical location of package, core and thread, but the location is worked out without CPUID leaf 0x1F. On processors that use that leaf to describe modules or dies between core and package, logical processors sharing one package can be reported as sitting in different packages. Please make the location honour leaf 0x1F where the processor fills it in, so that the package number means the real package and the core number stays distinct within it. Processors without usable data in that leaf must keep the locations they get today.

GetProcessorLocation splits an APIC ID into three fields and needs two widths for that, ThreadBits and CoreBits. Everything above those two fields becomes the package number. The split is therefore only as good as the position where CoreBits says the core field ends.

Today the widths come from leaf 0xB when MaxLeaf is at least 0xB and EBX of its first subleaf is not 0. Otherwise they come from the older leaves, starting with the logical processor count in leaf 1. The leaf 0xB walk looks for level type 2, the core level, takes its EAX shift minus ThreadBits as CoreBits, and stops. Leaf 0x1F is never consulted.

That stop is the cause of the problem. It assumes that the bit above the core level is the first package bit. Leaf 0x1F has the same register layout as leaf 0xB, but it can list further levels, such as modules and dies, between core and package. Where such levels exist and leaf 0xB's core level ends below them, their bits end up in the package number.

An example shows the effect. Take a processor with 1 thread bit, a core level shift of 4, and a die level in leaf 0x1F with a shift of 6. Under the present lines CoreBits is 3. APIC ID 0x05 gives thread 1, core 2 and package 0, while APIC ID 0x15 gives thread 1, core 2 and package 1. Both IDs are equal above bit 5, so they belong to the same package, yet the result says otherwise. APIC ID 0x35 even lands in package 3.

EFI_CPU_PHYSICAL_LOCATION has just Package, Core and Thread, so there is no member for a die or a module, and I cannot change that layout because it is part of the interface. The extra bits have to go into one of the three existing numbers. Putting them into Core is the sensible choice: the package number then names the physical package, and the core number stays distinct within it. The alternative, keeping Core relative to its die, would give two cores of one package the same location and lose information.

So with leaf 0x1F I want CoreBits to reach from the thread field up to the shift of the last valid level. For the same processor that is 6 minus 1, which is 5. APIC ID 0x05 stays at thread 1, core 2, package 0. APIC ID 0x15 becomes thread 1, core 10, package 0, and APIC ID 0x35 becomes thread 1, core 26, package 0.

Both leaves share the same subleaf structure, so I move the walk into one helper, ReadTopologyLeaf, that takes the leaf number. It returns FALSE when the leaf lies above MaxLeaf or when EBX of subleaf 0 is 0. The caller tries leaf 0x1F, then leaf 0xB, then the older leaves, and the order reads directly from the condition. Writing a second loop next to the existing one would repeat the EBX test and the level decoding for no benefit.

The helper still treats the two leaves differently in one respect. For leaf 0xB it uses the first core level and stops there, exactly as the present walk does. Taking the last valid level for leaf 0xB as well would be slightly shorter, but it could alter results if a processor reports an unexpected level type in that leaf. The request is that processors without leaf 0x1F data keep their locations, so I prefer to keep that rule as it is.

The EBX test matters at least as much for leaf 0x1F as for leaf 0xB. A processor may have a maximum leaf above 0x1F and still report nothing in leaf 0x1F, and checking MaxLeaf alone would then give a thread width of 0 and no core level. With the test in the helper, such a processor falls through to leaf 0xB. With the leaf 0xB values above, APIC ID 0x35 then keeps today's thread 1, core 2 and package 3.

The bounds of the walk need care. The present loop reads subleaf 17 and then breaks because SubLeaf > 16 holds, so the last subleaf it can use is 16. I write this as a loop condition that allows subleaves 1 to 16, which accepts the same levels and skips the pointless last read. A valid leaf with no level above the thread level leaves the package shift equal to ThreadBits, so CoreBits is 0, as it is today when no core level is found.

Shifts are still masked with 0x1F, so the package shift is at most 31 and the masks built with 1u << CoreBits stay defined, provided that each level's shift is no smaller than the one below it. The topology leaves define the shifts as cumulative, and the present subtraction already depends on that. The guard that returns package 0 when the two fields fill 32 bits stays in place, since the older leaves use the same final lines.

CPUID is read on the calling processor and its widths are applied to the APIC ID passed in. That does not change with leaf 0x1F. It does mean that the calling processor's leaf 0x1F decides for the whole table, which is right as long as all processors of the machine divide their APIC IDs in the same way. The present code makes that assumption too.

A caller notices the difference only in the Location part of the processor information, and only where leaf 0x1F yields other widths than leaf 0xB. There Package can become smaller and Core larger. A caller that sizes an array by an assumed maximum core number per package would have to allow for that, so I state the meaning of Core in the comment on DescribeProcessor.

A test should drive DescribeProcessor with a modelled CPUID. One case fills leaf 0x1F with the thread, core and die levels above and expects APIC IDs 0x05, 0x15 and 0x35 in package 0 with cores 2, 10 and 26. A second sets the maximum leaf to 0x1F but leaves EBX 0 there, and expects the leaf 0xB result. A third gives leaf 0x1F only thread and core levels with the same shifts as leaf 0xB, and expects 0x15 to stay at core 2 in package 1. A last one keeps the maximum leaf below 0xB, so that the fallback to the older leaves stays covered as well.

@@ -17,6 +17,16 @@
 constexpr UINT64 kApicBaseMsr = 0x1B;
 constexpr UINT64 kApicBaseBsp = BIT8;
 
+// CPUID's topology leaves. Leaf 0x1F has the register layout of leaf 0xB, but it can also list
+// levels between the core and the package, such as modules and dies.
+constexpr UINT32 kTopologyLeaf = 0xB;
+constexpr UINT32 kTopologyLeafV2 = 0x1F;
+// The last subleaf that the walk over the levels looks at.
+constexpr UINT32 kMaxTopologySubLeaf = 16;
+
+// The level types that matter here, from ECX bits 8 to 15 of either leaf.
+enum TOPOLOGY_LEVEL : UINT32 { TopologyLevelInvalid = 0, TopologyLevelThread = 1, TopologyLevelCore = 2 };
+
 // The MP data when the caller is the boot processor; NULL otherwise.
 CPU_MP_DATA *BspMpData() {
   // The check compares the caller's own table index with BspIndex, so a processor missing from the
@@ -28,7 +38,47 @@
   return CpuMpData;
 }
 
-// Thread, core and package from an APIC ID, by CPUID's topology leaves.
+// Reads the widths of the APIC ID's thread and core fields from Leaf, which is one of the two
+// topology leaves. FALSE, with the outputs untouched, when the processor has no data there.
+BOOLEAN ReadTopologyLeaf(UINT32 Leaf, UINT32 MaxLeaf, UINT32 *ThreadBits, UINT32 *CoreBits) {
+  if (MaxLeaf < Leaf) {
+    return FALSE;
+  }
+  UINT32 Eax = 0, Ebx = 0, Ecx = 0;
+  ReadCpuidSubleaf(Leaf, 0, &Eax, &Ebx, &Ecx, nullptr);
+  // A processor can accept the leaf and still report nothing there; EBX of 0 in the first subleaf
+  // shows that.
+  if (Ebx == 0) {
+    return FALSE;
+  }
+  ASSERT(((Ecx >> 8) & 0xFF) == TopologyLevelThread);
+  const UINT32 ThreadShift = Eax & 0x1F;
+  // Each level's EAX gives the shift to the next level up, with the bits of the lower levels
+  // included. With 1 thread bit and a core level shift of 4, CoreBits is 3. Without any level
+  // above the threads, CoreBits is 0.
+  UINT32 PackageShift = ThreadShift;
+  for (UINT32 SubLeaf = 1; SubLeaf <= kMaxTopologySubLeaf; SubLeaf++) {
+    ReadCpuidSubleaf(Leaf, SubLeaf, &Eax, nullptr, &Ecx, nullptr);
+    const UINT32 LevelType = (Ecx >> 8) & 0xFF;
+    if (LevelType == TopologyLevelInvalid) {
+      break;
+    }
+    if (Leaf == kTopologyLeafV2) {
+      // The package starts above the last valid level, whatever its type.
+      PackageShift = Eax & 0x1F;
+    } else if (LevelType == TopologyLevelCore) {
+      // In leaf 0xB the package starts directly above the core level.
+      PackageShift = Eax & 0x1F;
+      break;
+    }
+  }
+  *ThreadBits = ThreadShift;
+  *CoreBits = PackageShift - ThreadShift;
+  return TRUE;
+}
+
+// Thread, core and package from an APIC ID, by CPUID's topology leaves. The core number includes
+// any levels between core and package, so it is distinct within the package.
 VOID GetProcessorLocation(UINT32 ApicId, EFI_CPU_PHYSICAL_LOCATION *Location) {
   *Location = {};
   // CPUID is read on the calling processor, so its field widths are applied to whatever APIC ID is
@@ -41,32 +91,11 @@
   UINT32 MaxLeaf = 0;
   ReadCpuid(0, &MaxLeaf, nullptr, nullptr, nullptr);
   UINT32 ThreadBits = 0, CoreBits = 0;
-  UINT32 Eax = 0, Ebx = 0, Ecx = 0;
-  if (MaxLeaf >= 0xB) {
-    ReadCpuidSubleaf(0xB, 0, &Eax, &Ebx, &Ecx, nullptr);
-  }
-  // A processor can accept leaf 0xB and still report nothing there; EBX of 0 in the first subleaf
-  // shows that, and the older leaves are used instead.
-  if (MaxLeaf >= 0xB && Ebx != 0) {
-    UINT32 LevelType = (Ecx >> 8) & 0xFF;
-    ASSERT(LevelType == 0x01);
-    ThreadBits = Eax & 0x1F;
-    // Each level's EAX gives the shift to the next level up, with the bits of the lower levels
-    // included. With 1 thread bit and a core level shift of 4, CoreBits is 3. The walk ends at the
-    // first invalid level or after a fixed number of subleaves, leaving CoreBits 0 when no core
-    // level is found.
-    for (UINT32 SubLeaf = 1;; SubLeaf++) {
-      ReadCpuidSubleaf(0xB, SubLeaf, &Eax, &Ebx, &Ecx, nullptr);
-      LevelType = (Ecx >> 8) & 0xFF;
-      if (LevelType == 0 || SubLeaf > 16) {
-        break;
-      }
-      if (LevelType == 2) {
-        CoreBits = (Eax & 0x1F) - ThreadBits;
-        break;
-      }
-    }
-  } else {
+  // Leaf 0x1F is tried first, since leaf 0xB does not tell of levels between core and package. The
+  // older leaves are used when neither has data.
+  if (!ReadTopologyLeaf(kTopologyLeafV2, MaxLeaf, &ThreadBits, &CoreBits) &&
+      !ReadTopologyLeaf(kTopologyLeaf, MaxLeaf, &ThreadBits, &CoreBits)) {
+    UINT32 Eax = 0, Ebx = 0;
     ReadCpuid(1, nullptr, &Ebx, nullptr, nullptr);
     UINT32 MaxLogical = (Ebx >> 16) & 0xFF;
     UINT32 MaxCores = 1;
@@ -77,6 +106,8 @@
     ThreadBits = (UINT32)(HighestSetBit32(MaxLogical / MaxCores - 1) + 1);
     CoreBits = (UINT32)(HighestSetBit32(MaxCores - 1) + 1);
   }
+  // Module and die bits from leaf 0x1F are already part of CoreBits. With 1 thread bit and a die
+  // level shift of 6, CoreBits is 5, and APIC ID 0x35 splits into thread 1, core 26 and package 0.
   // With 1 thread bit and 3 core bits, APIC ID 0x15 splits into thread 1, core 2 and package 1. A
   // shift by 32 or more is undefined in C++, so the package is 0 when the lower fields fill the
   // whole ID.
@@ -382,7 +413,9 @@
 }
 
 // Shared by the PPI call, which passes no BIST pointer, and by callers that want the self-test
-// result too. Both outputs are written only after all checks have passed.
+// result too. Both outputs are written only after all checks have passed. The location has no
+// member for modules or dies: where CPUID leaf 0x1F reports them, they are part of the core number,
+// which can then exceed the number of cores in one die.
 EFIAPI EFI_STATUS DescribeProcessor(UINTN ProcessorNumber, EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer,
                                     UINT32 *BistResult) {
   CPU_MP_DATA *CpuMpData = BspMpData();
